The opening balance and the total of a provider's account depend on the filter that happens to be on the list. When "Sólo deuda al día de consulta" is still applied from one provider and the clerk chooses another, the vouchers that filter hides are left out of "Saldo anterior" and "Total Adedudado", so the amounts shown are wrong. Both figures should take in the vouchers the filter hides as well as those it shows, whether the account is loaded or the total is worked out again. The list itself should stay filtered as it was.

The grid and the two sums share one dataset, tbCbteSaldosAux. The grid's SetFilterCriteria is documented as keeping the rows that meet its criteria through the dataset's own filter, so it does more than hide rows on screen: it narrows what any code walking the dataset gets. OpenData and CalcSaldoFin both hand that dataset to CalcRunningBalance, and neither does anything about a filter that may already be on it.

On the first provider this does no harm. No criteria are set yet, so ProveedorChanged runs OpenData and CalcSaldoFin over complete rows, and only then ticks chkFilter. On the second provider the criteria from the first are still there. Both fills run under them, the opening balance is summed from what they let through, and so is the total. Filtering afterwards is the right order, but it only helps once.

CalcRunningBalance probably walks the dataset's rows in its current view, as dataset code here normally does. FillCbteSaldosAux probably refills the table without touching its filter. I should check both, but the fix is safe either way: if one of them already ignored or cleared the filter, taking the criteria off first would leave the amounts as they are.

An example shows the size of the error. Suppose the work date is 15 February 2024, the period starts on 1 February, and debits raise the balance. Before the period the provider has a debit of 1,000.00 with 400.00 still unpaid, and a credit of 600.00 with nothing pending, both due in January. Inside the period there is a debit of 500.00 due on 15 March. The box keeps what is due by the end of this month and not paid.

With no criteria on the list, the present code gives 1,000.00 minus 600.00, so "Saldo anterior" is 400.00 and the total is 900.00. If the same provider is chosen while the filter is on, the credit is hidden from the first sum and the March debit from the second. The opening balance becomes 1,000.00 and the total is 1,000.00 too. With the criteria lifted for both sums, the answers are 400.00 and 900.00 in both cases.

The simplest idea is to clear the criteria at the start of OpenData and leave it to the caller to filter again. That suits ProveedorChanged, but OpenData is public and can be called by itself. Such a caller would end up with an unfiltered list under a ticked box, which is a visible change nobody wants. The criteria therefore have to come back after the work, and CalcSaldoFin needs the same treatment, because it is public too and can run at any time after filtering.

Another option is to turn off the dataset's Filtered flag around the sums. That would also drop any filter the dataset had of its own, and it would act behind the back of the grid's model, which remembers that filter in order to give it back. Going through SetFilterCriteria with an empty list removes just what the grid added. It also covers a filter the clerk sets from a column's values, since those are criteria of the same grid.

I put the lifting into one small function, withoutGridFilter, which takes the view and the work to run. It copies the criteria before clearing them, because FilterCriteria returns a reference to the model's own list and that list is emptied by the clearing. When there are no criteria it just runs the work. That makes nesting cheap: ProveedorChanged can wrap both steps, and the calls inside find nothing left to lift.

Wrapping both steps in ProveedorChanged is not needed for correct amounts, since each one protects itself. It avoids putting the old filter back between OpenData and CalcSaldoFin only to take it off again, with the grid rebuilding its rows each time. The filter then returns once, before the box is ticked and the direct call that follows applies the criteria for the new rows. That final order stays as it is.

In OpenData I keep the criteria off for both fills and not just for the sum. Filling a table while a filter is on it means that new rows can drop out of the view as they are posted, and I don't want the opening balance or the list to rest on how the fill copes with that. The rest of the order matters as before: the opening sum is taken before the second fill replaces the rows, and the earlier range still ends at from.value() - 1.

A failure in the middle needs care. OpenData raises for a reversed period, and a fill may raise too. If the criteria stayed off after that, the previous provider's list would suddenly show everything under a ticked box. So withoutGridFilter puts them back on the error path as well and then rethrows. I prefer try and catch to a scope guard here, because setting criteria rebuilds the view and could itself raise, and an exception leaving a guard's destructor would end the program.

Putting the criteria back makes sense only on an open dataset. ApplyFilter already has that condition, testing that the grid has a dataset and that it is active, so I give the test a name, listIsOpen, and use it in both places. If a failed fill leaves the table closed, the criteria stay off, and the next ApplyFilter on open rows sets them again. ApplyFilter behaves exactly as it does now.

The running balance column should not change its meaning. GetSaldoAcum is described as the opening balance moved by the rows shown, so it goes on following the filter; only the opening amount it starts from becomes right. OpenData still marks the cached balances stale at its end. CalcSaldoFin gives the grid back the same criteria over the same rows, so the cached sums remain correct for it. The comments at the top and above CalcSaldoFin should say that the sums run with the filter off.

A test should load a provider with a paid credit before the period and a voucher due after the current month, and note SaldoIni and SaldoFin. It should then raise the provider change again with the box ticked and expect the same two amounts, with the grid still showing just the due rows. A second case calls CalcSaldoFin on the filtered list and checks both the total and that FilterCriteria is unchanged. A third enters a reversed period while filtered and checks that the error comes through and the criteria are still on.

@@ -3,7 +3,9 @@
  * balance, and the final total. Choosing a provider runs OpenData, CalcSaldoFin and ApplyFilter in
  * that order, because the total starts from the opening balance OpenData sets. The rows sit in
  * tbCbteSaldosAux, a dataset of the data module that the grid displays and that OpenData also uses
- * to work out the opening balance. Running balances are cached by shown row, and the cache is
+ * to work out the opening balance. The grid's filter narrows that same dataset, so it is lifted
+ * while the opening balance and the total are summed and put back afterwards: neither amount
+ * depends on what the grid shows. Running balances are cached by shown row, and the cache is
  * marked stale when the rows, their order or the filter change.
  */
 #include "qntrcli/purchases/uFrameProvCtaCte.h"
@@ -66,6 +68,41 @@
         layout->addWidget(widget);
     layout->addStretch();
     return panel;
+}
+
+// The grid's criteria are set only on an open list; a closed or absent dataset has no rows to keep.
+bool listIsOpen(const GridTableView& view)
+{
+    const TClientDataSet* rows = view.DataSet();
+    return rows && rows->Active();
+}
+
+// Runs work with the grid's criteria off the dataset and puts them back afterwards, also when work
+// raises. A filter the dataset has of its own stays on: only what the grid added is lifted.
+template <class Work>
+void withoutGridFilter(GridTableView& view, Work&& work)
+{
+    // A copy, since lifting the filter empties the list the view returns.
+    const QList<GridFilterCriterion> criteria = view.FilterCriteria();
+    // Nothing to lift. A call made inside the work of another one ends here too, so the filter goes
+    // off and comes back once, with the outermost call.
+    if (criteria.isEmpty()) {
+        work();
+        return;
+    }
+    const auto restore = [&view, &criteria] {
+        if (listIsOpen(view))
+            view.SetFilterCriteria(criteria);
+    };
+    view.SetFilterCriteria({});
+    // Not a scope guard: setting the criteria may raise, which a destructor must not do.
+    try {
+        work();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
 }
 
 } // namespace FrameProvCtaCteUnit
@@ -151,8 +188,12 @@
 {
     if (!Found)
         return;
-    OpenData(frmProv->ProvID());
-    CalcSaldoFin();
+    // From the second provider on, the filter of the one before is still on the list. It is lifted
+    // once for both steps, instead of coming back between them.
+    withoutGridFilter(*tvProvCbtes, [this] {
+        OpenData(frmProv->ProvID());
+        CalcSaldoFin();
+    });
     // Ticking the box fires toggled, and so ApplyFilter, only if it was clear. The direct call
     // after it covers the case where it was already ticked.
     chkFilter->setChecked(true);
@@ -176,19 +217,24 @@
     // The guard re-enables the controls on every way out, including an exception from one of the
     // fills.
     const auto enable = qScopeGuard([&queries] { queries.tbCtaCteCbteImput->EnableControls(); });
-    // What the provider owed before the period, by the same rule as the total.
-    Currency before;
-    // The earlier range ends the day before the period, so no voucher counts twice: a start value
-    // of 45000 sums up to 44999. A period that begins at the lowest date has nothing before it and
-    // keeps the default amount.
-    if (from.value() > LowestFilterDate) {
-        queries.FillCbteSaldosAux(ProvidersBzoId, ProvID, TDateTime(LowestFilterDate), TDateTime(from.value() - 1));
-        before = CalcRunningBalance(queries.tbCbteSaldosAux, QStringLiteral("DEBITO"), QStringLiteral("CREDITO"),
-                                    Currency(), QStringLiteral("SALDO_ACUM"));
-    }
-    setSaldoIni(before);
-    // Refills the dataset just used for the opening balance, so that sum has to be taken first.
-    queries.FillCbteSaldosAux(ProvidersBzoId, ProvID, from, to);
+    // A filter left on the list would hide paid or not yet due vouchers from the opening sum, so
+    // it is off for both fills and comes back over the new rows.
+    withoutGridFilter(*tvProvCbtes, [&] {
+        // What the provider owed before the period, by the same rule as the total.
+        Currency before;
+        // The earlier range ends the day before the period, so no voucher counts twice: a start
+        // value of 45000 sums up to 44999. A period that begins at the lowest date has nothing
+        // before it and keeps the default amount.
+        if (from.value() > LowestFilterDate) {
+            queries.FillCbteSaldosAux(ProvidersBzoId, ProvID, TDateTime(LowestFilterDate),
+                                      TDateTime(from.value() - 1));
+            before = CalcRunningBalance(queries.tbCbteSaldosAux, QStringLiteral("DEBITO"),
+                                        QStringLiteral("CREDITO"), Currency(), QStringLiteral("SALDO_ACUM"));
+        }
+        setSaldoIni(before);
+        // Refills the dataset just used for the opening balance, so that sum has to be taken first.
+        queries.FillCbteSaldosAux(ProvidersBzoId, ProvID, from, to);
+    });
     m_saldoAcumValid = false;
 }
 
@@ -215,11 +261,14 @@
 }
 
 // Needs the m_saldoIni of the same period, so it must follow OpenData. It sums from that balance
-// over the dataset, not from the grid's cached rows.
+// over the dataset, not from the grid's cached rows, and with the grid's filter off: the total also
+// takes in the vouchers the filter hides.
 void TfrmProvCtaCte::CalcSaldoFin()
 {
-    m_saldoFin = CalcRunningBalance(mdq().tbCbteSaldosAux, QStringLiteral("DEBITO"), QStringLiteral("CREDITO"),
-                                    m_saldoIni, QStringLiteral("SALDO_ACUM"));
+    withoutGridFilter(*tvProvCbtes, [this] {
+        m_saldoFin = CalcRunningBalance(mdq().tbCbteSaldosAux, QStringLiteral("DEBITO"), QStringLiteral("CREDITO"),
+                                        m_saldoIni, QStringLiteral("SALDO_ACUM"));
+    });
     edSaldoFin->setText(FormatCurr(TotalFormat, m_saldoFin));
 }
 
@@ -258,7 +307,7 @@
     }
     // With the box clear the list of criteria is empty, which removes the filter. A closed or
     // absent dataset is left alone, and OpenData's caller applies the filter once rows exist.
-    if (tvProvCbtes->DataSet() && tvProvCbtes->DataSet()->Active())
+    if (listIsOpen(*tvProvCbtes))
         tvProvCbtes->SetFilterCriteria(due);
     m_saldoAcumValid = false;
 }
